The tests for editable icons check loading only through files, although TAdvancedIcon also loads from a stream. They also leave other promises of the icon headers unchecked: reading the header or a single directory entry, keeping directory order when the bytes are laid out differently, freeing images and their handles, refusing an image beyond 65535, and handles that show the drawn pixels. A regression in any of these could lose a user's images or leak handles unnoticed. Please extend the tests to cover these promises, keep every existing check, and expect only behaviour the program already documents.

The tests as they stand go through files for every load. The refusal loop writes good.ico and bad.ico and calls LoadFromFile on both, and the collecting test reads its project back the same way. Memory streams appear only on the saving side, in Saved and in the check that offsets count from where the icon starts. LoadFromStream is public and documented as reading a whole .ico from the stream's start, so it deserves the same evidence as the file path.

The detail most worth pinning there is the position. A stream that has just been written to stands at its end, and a loader that read from the current position would find nothing. I therefore want a small helper, LoadFromBytes, that writes the bytes into a TMemoryStream and hands it over without rewinding. Every stream load in the tests then checks the "from its start" promise as a side effect, and a separate test for the position is unnecessary.

For the refusals I keep the existing table of cases and run each one through both roads. The good icon is loaded again before the stream attempt, and its two images are confirmed, because otherwise the zero count afterwards would merely be left over from the refused file. Two cases join the table: a header of type 3, which is neither icon nor cursor, and a file that ends right after its 6-byte header while that header still announces two images.

ReadHeader is public too, and its effect on the capacity is easy to lose in a refactoring. The bytes 0, 0, 1, 0, 0x2C, 1 announce 300 images, so the expected results are a count of 300, a capacity of 300, no images yet and a stream position of 6. A cursor header and a header with a non-zero reserved word must both give false and leave a fresh icon at capacity 0. I do not check what the count argument holds after a refusal, since the header promises nothing about it.

Directory order needs a file whose bytes are laid out differently from its directory. MakeIco already takes a layout order and a gap, so I can describe images a, b and c in the directory while storing them as c, a, b with five filler bytes before each. The list must still be a, b, c. Saving must produce exactly what MakeIco builds for the same three images with the default order and no gap, which pins the packed layout and the offsets in one comparison.

An entry that counts past its own image is a subtler input. With eight filler bytes before each image and twelve extra bytes claimed, the first entry covers its 296 bytes, the eight filler bytes and the first four bytes of the next image, which makes 308. The whole file is 1094 bytes, and the two claims add up to 308 + 744 = 1052, so the rule against claiming more than the file holds does not apply. The loader should accept the file, and the image should keep the bytes its entry claims.

The reading of one entry belongs to TFileIconImage, and its contract about the stream position is what lets a directory be read entry by entry. Starting at 6, the position must be 22 after the first image and 38 after the second, even though the first image's bytes lie last in the file. Cutting off the final byte must then raise EReadError for the first entry, and so must a stream that ends in the middle of that entry. WriteData fits in the same test, since an image without data must append nothing.

Ownership is currently checked by pointer identity, which shows that an image moved but not that anything was freed. A subclass of TIconImage that increments a counter in its destructor answers that directly. With four such images, deleting one with freeImage set gives a count of 1. Taking one back leaves it at 1 until the caller releases it, and Clear brings it to 4. One more image left in the list when it goes out of scope makes the count 5. I prefer this to relying on a leak checker, because the failure names the operation at fault.

Handles deserve the same treatment. GetIconSize returns false for an unknown handle, so a helper IsLive can tell whether a handle was released. I only ask this right after the release, before anything creates another icon, because a handle table could legitimately reuse a value. In the test of copies this shows that the picture and a separately copied image keep their handles after the icon's list is cleared, while the image's own cached handle is gone.

The limit of 65535 images matters because the count in an .ico directory is 16 bits wide, so an unguarded list would wrap to 0. Filling the list with empty images is cheap as long as the room is reserved first, and I ask for capacity 65535 up front in case growth happens in small steps. The next Add must raise EListError with the text "List count out of bounds (65536)" and free the image it was given. TakeImageFrom must raise the same error class but leave the image with its source, under the same pointer. Once one place is free, the same move must succeed and put the image at index 65534.

In the test of entry sizes, only the 48 by 32 image has its handle size checked today. I add the upright 32 by 48 image, so that swapped sides cannot pass, and a second GetHandle call that must return the same handle. The made-up compressed image with a 64 by 40 header has no pixel data at all. Its entry takes the size from the header chunk, yet its handle must be null because the data makes no icon.

The project test decodes each image through TIconXPFormat, but it never looks at the picture that a TIconImage handle shows. Loading the project from memory and passing each handle to IconToImage closes that gap for 24, 8, 4 and 1 bits. The expected pixels run bottom-up while the QImage runs top-down, so for the 20 by 36 image the top row of the picture is compared with the stored row 35. Where a pixel is expected to be transparent I compare only its alpha, because the colour beneath it is never seen.

That comparison should stand before the search for icotool, since the test ends with a skip when the tool is missing. It also counts wrong pixels and asserts the total once per image instead of asserting each pixel. A broken decoder would otherwise print thousands of lines for a 48 by 48 image and bury the message that matters.

The empty icon gets two further checks. Saving it into a stream that already holds four bytes must leave the size at 4, and an icon that lost its only image through Delete must leave the old file alone, just like one that never had any. All of this stays within what the headers state and needs no change outside the tests. The comment at the top of the file has to mention the memory streams and the list limit, because it describes loading through files only.

@@ -1,10 +1,12 @@
 /*
- * Tests TAdvancedIcon and TIconImageList through .ico files built by the icontest helpers and
- * written into temporary directories: collecting images of several files into one, refusing
- * malformed files, taking entry sizes from the images, moving and deleting images, copying icons
- * and saving empty icons. Saved bytes are checked through SaveToStream into a fresh memory stream
- * or through SaveToFile read back. The last test also decodes a written project image by image
- * and, when icotool is installed, compares its listing.
+ * Tests TAdvancedIcon, TIconImageList and the images they hold through .ico files built by the
+ * icontest helpers and loaded from temporary directories or from memory streams: collecting
+ * images of several files into one, refusing malformed files, reading headers and single entries,
+ * taking entry sizes from the images, moving, deleting and freeing images, the limit of the list,
+ * copying icons and saving empty icons. Saved bytes are checked through SaveToStream into a fresh
+ * memory stream or through SaveToFile read back. The last test also decodes a written project
+ * image by image, compares the pictures its handles show and, when icotool is installed, compares
+ * its listing.
  */
 #include "imaging/icons/icon_image_list.h"
 
@@ -65,6 +67,33 @@
     icon.SaveToStream(&s);
     return s.Bytes();
 }
+
+// Loads the icon from a memory stream that still stands at its end, as it does right after the
+// bytes were written: LoadFromStream has to start at the beginning by itself.
+bool LoadFromBytes(TAdvancedIcon& icon, const QByteArray& bytes)
+{
+    TMemoryStream s;
+    s.WriteBuffer(bytes.constData(), bytes.size());
+    return icon.LoadFromStream(&s);
+}
+
+// Whether the handle still names an icon. Ask right after the release in question, before
+// another icon is made.
+bool IsLive(HICON handle)
+{
+    int w = 0, h = 0;
+    return GetIconSize(handle, &w, &h);
+}
+
+// An image without data that counts its own destruction, to show when a list frees it.
+class TCountedImage : public TIconImage {
+public:
+    explicit TCountedImage(int* freed) : freed_(freed) {}
+    ~TCountedImage() override { ++*freed_; }
+
+private:
+    int* freed_;
+};
 
 } // namespace
 
@@ -117,6 +146,12 @@
     s.WriteDWord(0xDEADBEEF);
     again.SaveToStream(&s);
     EXPECT_EQ(s.Bytes().mid(4), f);
+
+    // A stream holding the same bytes gives the same icon as the file.
+    TAdvancedIcon streamed;
+    ASSERT_TRUE(LoadFromBytes(streamed, f));
+    ASSERT_EQ(streamed.Images()->Count(), 2);
+    EXPECT_EQ(Saved(streamed), f);
 }
 
 TEST(AdvancedIcon, LoadRefusesWhatIsNoWholeIcon)
@@ -149,6 +184,8 @@
         {"short image", good.left(good.size() - 1)},
         {"huge image", huge},
         {"shared bytes", shared},
+        {"unknown type", MakeIco({FourBit(16, 1)}, {}, 0, 3)},
+        {"no directory", good.left(6)},
     };
     TAdvancedIcon icon;
     for (const Case& c : cases) {
@@ -157,6 +194,12 @@
         // load also drops the images of the earlier one.
         ASSERT_TRUE(icon.LoadFromFile(WriteTemp(dir, "good.ico", good)));
         EXPECT_FALSE(icon.LoadFromFile(WriteTemp(dir, "bad.ico", c.bytes)));
+        EXPECT_EQ(icon.Images()->Count(), 0);
+        // The same bytes in a stream are refused too; the good images are loaded again first, so
+        // that the zero count is the work of this load.
+        ASSERT_TRUE(LoadFromBytes(icon, good));
+        ASSERT_EQ(icon.Images()->Count(), 2);
+        EXPECT_FALSE(LoadFromBytes(icon, c.bytes));
         EXPECT_EQ(icon.Images()->Count(), 0);
     }
     // A missing file raises instead of returning false.
@@ -212,6 +255,94 @@
     ASSERT_TRUE(GetIconSize(icon.Images()->GetItem(0)->GetHandle(), &w, &h));
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 32);
+    // The upright image keeps its sides apart as well, and its handle is made only once.
+    TIconImage* upright = icon.Images()->GetItem(1);
+    const HICON made = upright->GetHandle();
+    ASSERT_TRUE(GetIconSize(made, &w, &h));
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 48);
+    EXPECT_EQ(upright->GetHandle(), made);
+    // A header chunk alone is enough for the entry's size but makes no icon.
+    EXPECT_EQ(icon.Images()->GetItem(3)->GetHandle(), nullptr);
+}
+
+// The list follows the directory, not the layout of the bytes; saving packs the images in list
+// order and drops the filler between them.
+TEST(AdvancedIcon, LoadsInDirectoryOrderAndSavesPacked)
+{
+    const Image a = FourBit(16, 3), b = FourBit(32, 5), c = FourBit(24, 9);
+    TAdvancedIcon icon;
+    ASSERT_TRUE(LoadFromBytes(icon, MakeIco({a, b, c}, {2, 0, 1}, 5)));
+    ASSERT_EQ(icon.Images()->Count(), 3);
+    EXPECT_EQ(icon.Images()->GetItem(0)->Data(), a.Data);
+    EXPECT_EQ(icon.Images()->GetItem(1)->Data(), b.Data);
+    EXPECT_EQ(icon.Images()->GetItem(2)->Data(), c.Data);
+    EXPECT_EQ(Saved(icon), MakeIco({a, b, c}));
+
+    // An entry may count past its image: 12 more bytes reach over the 8 filler bytes into the
+    // next image. Both claims, 308 and 744, still fit the file's 1094 bytes together, so the file
+    // is accepted and the image keeps what its entry claims. It starts at 38 + 8 = 46.
+    const QByteArray plain = MakeIco({a, b}, {}, 8);
+    ASSERT_EQ(plain.size(), 1094);
+    ASSERT_TRUE(LoadFromBytes(icon, CountingPastItsImage(plain, 0, 12)));
+    ASSERT_EQ(icon.Images()->Count(), 2);
+    EXPECT_EQ(icon.Images()->GetItem(0)->Data(), plain.mid(46, 308));
+    EXPECT_EQ(icon.Images()->GetItem(1)->Data(), b.Data);
+}
+
+TEST(AdvancedIcon, ReadHeaderMakesRoomForTheCount)
+{
+    // 0x012C = 300 images announced; the header alone brings room for them but no image.
+    TMemoryStream s(QByteArray("\0\0\1\0\x2c\1", 6));
+    TAdvancedIcon icon;
+    uint16_t count = 0;
+    ASSERT_TRUE(icon.ReadHeader(&s, count));
+    EXPECT_EQ(count, 300);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(icon.Images()->Capacity(), 300);
+    EXPECT_EQ(icon.Images()->Count(), 0);
+
+    // A cursor's header and one with a reserved word of 1 make no room.
+    for (const QByteArray& header : {QByteArray("\0\0\2\0\1\0", 6), QByteArray("\1\0\1\0\1\0", 6)}) {
+        TMemoryStream refused(header);
+        TAdvancedIcon other;
+        EXPECT_FALSE(other.ReadHeader(&refused, count));
+        EXPECT_EQ(other.Images()->Capacity(), 0);
+    }
+}
+
+// Reading one image leaves the stream at the next directory entry, wherever the bytes lie.
+TEST(AdvancedIcon, FileImageReadsOneEntryAndStopsAfterIt)
+{
+    const Image a = FourBit(16, 3), b = FourBit(32, 5);
+    // The first entry's bytes are the last of the file.
+    const QByteArray file = MakeIco({a, b}, {1, 0});
+    TMemoryStream s(file);
+    s.SetPosition(6);
+    const TFileIconImage first(&s);
+    EXPECT_EQ(s.Position(), 22);
+    const TFileIconImage second(&s);
+    EXPECT_EQ(s.Position(), 38);
+    EXPECT_EQ(first.Data(), a.Data);
+    EXPECT_EQ(second.Data(), b.Data);
+
+    // Images append their bytes; one without data appends nothing.
+    TMemoryStream out;
+    first.WriteData(&out);
+    TIconImage blank;
+    blank.WriteData(&out);
+    second.WriteData(&out);
+    const QByteArray both = a.Data + b.Data;
+    EXPECT_EQ(out.Bytes(), both);
+    EXPECT_EQ(blank.GetHandle(), nullptr);
+
+    // An image short of one byte and half an entry both raise.
+    TMemoryStream shortImage(file.left(file.size() - 1));
+    shortImage.SetPosition(6);
+    EXPECT_THROW(TFileIconImage bad(&shortImage), EReadError);
+    TMemoryStream shortEntry(file.left(6 + 8));
+    shortEntry.SetPosition(6);
+    EXPECT_THROW(TFileIconImage bad(&shortEntry), EReadError);
 }
 
 TEST(IconImageList, MovesAndDeletesKeepOwnershipClear)
@@ -250,6 +381,84 @@
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->Capacity(), 0);
+}
+
+TEST(IconImageList, FreesTheImagesItOwns)
+{
+    int freed = 0;
+    {
+        TIconImageList list;
+        for (int i = 0; i < 4; ++i)
+            list.Add(std::make_unique<TCountedImage>(&freed));
+        // Room grows on request and never falls below the images held.
+        list.SetCapacity(9);
+        EXPECT_EQ(list.Capacity(), 9);
+        list.SetCapacity(2);
+        EXPECT_EQ(list.Capacity(), 4);
+
+        TIconImage* const last = list.GetItem(3);
+        list.Delete(1, true);
+        EXPECT_EQ(freed, 1);
+        // The images behind the deleted one move up.
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.GetItem(2), last);
+
+        // An image handed back lives until the caller lets go of it.
+        std::unique_ptr<TIconImage> back = list.Delete(0, false);
+        EXPECT_EQ(freed, 1);
+        back.reset();
+        EXPECT_EQ(freed, 2);
+
+        list.Clear();
+        EXPECT_EQ(freed, 4);
+        list.Add(std::make_unique<TCountedImage>(&freed));
+    }
+    // The fifth image went with its list.
+    EXPECT_EQ(freed, 5);
+
+    // A freed image releases its handle.
+    TAdvancedIcon icon;
+    ASSERT_TRUE(LoadFromBytes(icon, MakeIco({FourBit(16, 1)})));
+    const HICON handle = icon.Images()->GetItem(0)->GetHandle();
+    ASSERT_TRUE(IsLive(handle));
+    icon.Images()->Clear();
+    EXPECT_FALSE(IsLive(handle));
+}
+
+// The directory counts images in 16 bits, so the list ends at 65535.
+TEST(IconImageList, FullListRefusesOneMore)
+{
+    TIconImageList list;
+    // All the room at once, so that filling the list does not grow it step by step.
+    list.SetCapacity(65535);
+    for (int i = 0; i < 65535; ++i)
+        list.Add(std::make_unique<TIconImage>());
+    ASSERT_EQ(list.Count(), 65535);
+
+    int freed = 0;
+    try {
+        list.Add(std::make_unique<TCountedImage>(&freed));
+        ADD_FAILURE() << "a full list took one more image";
+    } catch (const EListError& e) {
+        EXPECT_STREQ(e.what(), "List count out of bounds (65536)");
+    }
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.Count(), 65535);
+
+    // A refused move leaves the image with its source.
+    TAdvancedIcon source;
+    ASSERT_TRUE(LoadFromBytes(source, MakeIco({FourBit(16, 1)})));
+    TIconImage* const image = source.Images()->GetItem(0);
+    EXPECT_THROW(list.TakeImageFrom(&source, 0), EListError);
+    ASSERT_EQ(source.Images()->Count(), 1);
+    EXPECT_EQ(source.Images()->GetItem(0), image);
+    EXPECT_EQ(list.Count(), 65535);
+
+    // With one place free the same move goes through.
+    list.Delete(0, true);
+    list.TakeImageFrom(&source, 0);
+    EXPECT_EQ(source.Images()->Count(), 0);
+    EXPECT_EQ(list.GetItem(65534), image);
 }
 
 // Copies own their bytes and handles: they keep working after the source is gone.
@@ -278,6 +487,29 @@
     const std::unique_ptr<THiResIcon> picture = copy.Images()->GetItem(1)->CreateHiResIcon();
     EXPECT_EQ(picture->Width(), 32);
     EXPECT_NE(picture->Handle(), copy.Images()->GetItem(1)->Handle());
+
+    // Assigning replaces the images the target held before.
+    TAdvancedIcon other;
+    ASSERT_TRUE(LoadFromBytes(other, MakeIco({FourBit(24, 4)})));
+    other.AssignIcon(&copy);
+    ASSERT_EQ(other.Images()->Count(), 2);
+    EXPECT_EQ(Saved(other), original);
+
+    // One image copied by itself, and the picture, outlive the list they came from; the handle
+    // cached in the list's own image does not.
+    const std::unique_ptr<TIconImage> single = TIconImage::CreateCopy(copy.Images()->GetItem(0));
+    EXPECT_EQ(single->Data(), copy.Images()->GetItem(0)->Data());
+    EXPECT_EQ(single->Entry().Width, 16);
+    EXPECT_EQ(single->Entry().Height, 16);
+    const HICON cached = copy.Images()->GetItem(1)->Handle();
+    copy.Images()->Clear();
+    EXPECT_FALSE(IsLive(cached));
+    EXPECT_TRUE(IsLive(single->Handle()));
+    EXPECT_TRUE(IsLive(picture->Handle()));
+
+    // An empty source leaves an empty target.
+    other.AssignIcon(&copy);
+    EXPECT_EQ(other.Images()->Count(), 0);
 }
 
 TEST(AdvancedIcon, SavingNoImagesLeavesTheFile)
@@ -290,6 +522,16 @@
     EXPECT_EQ(ReadFile(path), QByteArray("old"));
     empty.SaveToFile(dir.filePath("none.ico"));
     EXPECT_FALSE(QFile::exists(dir.filePath("none.ico")));
+    // A stream gains nothing either.
+    TMemoryStream s;
+    s.WriteDWord(0xDEADBEEF);
+    empty.SaveToStream(&s);
+    EXPECT_EQ(s.Size(), 4);
+    // An icon that lost its only image is as empty as one that never had any.
+    ASSERT_TRUE(LoadFromBytes(empty, MakeIco({FourBit(16, 1)})));
+    empty.Images()->Delete(0, true);
+    empty.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), QByteArray("old"));
 }
 
 // A project of formats of every depth and shape goes through the writer and the image lists into
@@ -348,6 +590,31 @@
         EXPECT_EQ(image.Pixels(), expected[size_t(i)]);
     }
 
+    // The project opened from memory shows the pixels drawn through its handles too.
+    TAdvancedIcon reopened;
+    ASSERT_TRUE(LoadFromBytes(reopened, file));
+    ASSERT_EQ(reopened.Images()->Count(), 4);
+    EXPECT_EQ(Saved(reopened), file);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Format& f = formats[i];
+        const QImage shown = IconToImage(reopened.Images()->GetItem(i)->GetHandle());
+        ASSERT_EQ(shown.width(), f.w);
+        ASSERT_EQ(shown.height(), f.h);
+        // Counted, so that a broken picture gives one failure and not one per pixel.
+        int wrong = 0;
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x) {
+                // The picture runs top-down, the expected pixels bottom-up.
+                const QRgb want = expected[size_t(i)][size_t((f.h - 1 - y) * f.w + x)];
+                const QRgb got = shown.pixel(x, y);
+                // The colour under a transparent pixel is never seen; only its alpha counts.
+                if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     const QString icotool = QStandardPaths::findExecutable(QStringLiteral("icotool"));
     // Without icotool the test stops here; the decoding checks above have already run.
     if (icotool.isEmpty())
